The scripted input tests leave much of the accepted input unchecked. A run with an empty input file is checked only for exit status 0, so an unwanted key press there would go unnoticed. No test presses the same key twice, or runs a file of only comments and blank lines. A malformed line should also be covered on the first line and at a frame the script does not reach. Please cover these cases. Each result must belong to its own run, even when one test runs the program several times.

The tests here run the program as a child process and then look at three things: the exit status, the error text and the variable dump in vars.json. Only EventsReachTheirFrames looks inside the dump, where it expects 4 for variable 1000 and 10 for variable 1001. The run with an empty file is held to exit status 0 and nothing more, although its comment says that an empty file is no input at all. A program that pressed a key by mistake on an empty file would still satisfy that check.

The cause is mostly one of convenience. Reading the dump takes three statements, followed by two lookups by variable number, so repeating it for each input is tedious. I want one fixture member, ExpectCounts, that takes the expected number of held frames and the expected number of counted frames. EventsReachTheirFrames then calls ExpectCounts(4, 10), which makes the same two comparisons as today, and the empty file gets ExpectCounts(0, 10).

One detail of that helper needs care. The dump is only known to contain variable 1000 when its value is 4, and a dump could reasonably leave out a variable that is still 0. Indexing a const nlohmann::json object with a missing key is not valid, so the helper uses value with a default of 0. This does not weaken the existing test: a missing variable 1000 reads as 0 and fails against 4, and a missing variable 1001 reads as 0 and fails against 10.

The second weakness appears as soon as one test calls Run more than once. Each call passes the same vars.json path to --dump-vars, and nothing removes the file in between. If a good run is followed by one that stops early, the old dump is still there, and a check that no dump exists would fail for the wrong reason. In the opposite order of concern, a later run that wrote no dump could be judged by the numbers of an earlier one.

Run therefore deletes vars.json before it starts the program. DeleteFile is declared in platform/file_access.h, which also declares the WriteWholeFile that Run already calls. It returns false when there is nothing to delete, which is the normal case for the first run of a test, so I ignore the result. Giving every run its own dump name would also work, but then each check would have to know which run it refers to, and deleting the file is simpler.

With that in place, I can add the input cases. For a repeated press I use down at frame 2, up at frame 4, down at frame 6 and up at frame 7. The existing test establishes that a key counts from its down frame until its release, so frames 2 and 3 count, then frame 6 alone, which gives ExpectCounts(3, 10). If the second press were lost, the count would be 2. If the first release were lost, it would be 5.

The next case is a file of comments and a blank line. I write the comments as "# 2 key down 32" and "# 6 key up 32", so the text after the hash mark is a valid event. The run must end with status 0 and the counts must be 0 and 10. If the program ever skipped only the hash mark and read the rest, variable 1000 would be 4, and the test would show it.

For malformed lines I choose two positions. The first is line 1, before any good line, where an off-by-one error in the numbering is easiest to see. The second is line 3 with frame 20, while the script exits once its counter reaches 10. A program that checked lines only when their frame came up would finish that run with status 0. The required behaviour is status 2, the line number in the error text and no dump, so this input shows that the file is checked before the first frame.

That test begins with a good run, checked with ExpectCounts(4, 10), so a dump really exists before the malformed inputs are tried. With the present Run, that dump would survive and the check for no dump would fail. With the deletion, a dump found afterwards can only come from the malformed run itself. SCOPED_TRACE tells me which of the two inputs failed.

I leave some nearby cases out on purpose. A key that is never released would need the exact frame of the script's last pass, and a file with two malformed lines would need a rule about which one is named; neither is settled by the existing checks. The helper puts std::vector into the fixture itself, so I also include the vector header directly instead of relying on other headers for it. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/file_access.h"
@@ -44,10 +45,23 @@
   int Run(const std::string& input, std::string* errors) {
     const std::string path = scratch_ + "/input.txt";
     EXPECT_TRUE(WriteWholeFile(path, input.data(), input.size()));
+    // A dump left by an earlier run of the same test must not pass for the dump of this one. On
+    // the first run there is none to delete, so the result does not matter.
+    DeleteFile(scratch_ + "/vars.json");
     return corvane::testing::RunToEnd({binary_, "--headless", "--frames", "30", "--input", path,
                                        "--dump-vars", scratch_ + "/vars.json", scratch_ + "/game"},
                                       corvane::testing::EnvironmentWith({}), scratch_ + "/run",
                                       errors);
+  }
+
+  // Checks the dump of the latest Run: the frames with space held, and the frames counted in all.
+  void ExpectCounts(int held, int frames) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadWholeFile(scratch_ + "/vars.json", &bytes), FileStatus::kOk);
+    const nlohmann::json dump = nlohmann::json::parse(bytes.begin(), bytes.end());
+    // A variable that the dump leaves out counts as 0.
+    EXPECT_EQ(dump["variables"].value("1000", 0), held);
+    EXPECT_EQ(dump["variables"].value("1001", 0), frames);
   }
 
   std::string binary_, scratch_;
@@ -59,12 +73,22 @@
   // frame 2 until the release at frame 6, so frames 2, 3, 4 and 5 count as held.
   ASSERT_EQ(Run("# hold space from frame 2 to frame 5\n2 key down 0x20\n6 key up 32\n", &errors), 0)
       << errors;
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(ReadWholeFile(scratch_ + "/vars.json", &bytes), FileStatus::kOk);
-  const nlohmann::json dump = nlohmann::json::parse(bytes.begin(), bytes.end());
-  EXPECT_EQ(dump["variables"]["1000"], 4);
   // frames reaches 10, so the script exited by itself before the 30-frame limit.
-  EXPECT_EQ(dump["variables"]["1001"], 10);
+  ExpectCounts(4, 10);
+}
+
+TEST_F(ScriptedInputProcess, KeyCanBePressedAgainAfterItsRelease) {
+  std::string errors;
+  // The first press covers frames 2 and 3, the second frame 6 alone.
+  ASSERT_EQ(Run("2 key down 32\n4 key up 32\n6 key down 32\n7 key up 32\n", &errors), 0) << errors;
+  ExpectCounts(3, 10);
+}
+
+TEST_F(ScriptedInputProcess, CommentsAndBlankLinesPressNothing) {
+  std::string errors;
+  // The comments hold the text of good events, which must not act as events.
+  ASSERT_EQ(Run("# 2 key down 32\n\n# 6 key up 32\n", &errors), 0) << errors;
+  ExpectCounts(0, 10);
 }
 
 TEST_F(ScriptedInputProcess, MalformedLineStopsBeforeTheFirstFrame) {
@@ -79,6 +103,30 @@
   EXPECT_NE(ReadWholeFile(scratch_ + "/vars.json", &bytes), FileStatus::kOk);  // nothing ran
   // errors is reused here; the assertion only prints it when the status is not 0.
   EXPECT_EQ(Run("", &errors), 0) << errors;  // an empty file is no input at all
+  ExpectCounts(0, 10);
+}
+
+TEST_F(ScriptedInputProcess, MalformedLineIsNamedWhereverItStands) {
+  std::string errors;
+  // A good run comes first, so that a dump exists before the malformed inputs are tried.
+  ASSERT_EQ(Run("2 key down 32\n6 key up 32\n", &errors), 0) << errors;
+  ExpectCounts(4, 10);
+  const struct {
+    const char* input;
+    const char* line;
+  } cases[] = {
+      // The very first line, before any good one.
+      {"3 key hold 32\n6 key down 32\n", "line 1"},
+      // A frame that the script never reaches, since it exits once frames is 10.
+      {"2 key down 32\n6 key up 32\n20 key hold 32\n", "line 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Run(c.input, &errors), 2);
+    EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
+    std::vector<uint8_t> bytes;
+    EXPECT_NE(ReadWholeFile(scratch_ + "/vars.json", &bytes), FileStatus::kOk);
+  }
 }
 
 TEST_F(ScriptedInputProcess, MissingInputFileIsABadCommandLine) {
